The tests do not check the layout of st_jpk, the JPK side table, so a mistake in it would go unnoticed here. Check that the layout has INDEKS exactly once, and that a table created from it can be indexed and searched by that field.

The layout checks around `bookDescriptor()` compare the fields that a descriptor yields, and the nearby `TWORZ` calls check that tables such as ksiega.dbf appear on disk. Nothing there touches `jpkDescriptor()`. The program's header describes st_jpk as one record per asset, keyed on INDEKS through `kKeyStByIndex`. If the descriptor lost INDEKS or misspelled it, the present checks would still pass, and the fault would probably first appear when the program builds or uses st_jpk.ntx.

I add two checks. The first goes beside the other descriptor checks and counts INDEKS in the parsed names, expecting exactly 1. I do not pin the full field list, because the header documents the other fields by meaning and not by name, and the key is what record lookup depends on. The second check is a separate test that creates the table with `TWORZ`, fills it, builds the index and seeks. Checking only that the file exists, as is done for ksiega.dbf, would not show that the key expression suits the layout.

The new test writes A2 as record 1 and A1 as record 2. This order matters, because a seek for A1 must then land on record 2, which shows that the index leads to the right record and not simply to the first one. A seek for A3 must answer `notFound()`. I use that instead of negating `found()`, because `Seek` keeps a failed lookup apart from a missing key, and a broken index must not pass as an absent asset. Before any record goes in, `recCount()` must be 0, since `TWORZ` promises an empty table.

The second `appendBlank()` leaves the first record, which writes it. The last record is still pending at that point, so I call `flush()` before `createIndex()` to have both records on file. The table is opened exclusively, which is the default of `openTable`, so no other station's locks come into play. No program code has to change.

@@ -171,6 +171,8 @@
     EXPECT_EQ(noteP5[23], "P_4");
     EXPECT_EQ(note.back(), "WALUTA");
     EXPECT_EQ(namesOf(bookDescriptor()).size(), 9u);
+    std::vector<std::string> jpk = namesOf(jpkDescriptor());
+    EXPECT_EQ(std::count(jpk.begin(), jpk.end(), "INDEKS"), 1);  // the key of st_jpk.ntx
 
     // The station-numbered work tables land in ROB.
     ASSERT_TRUE(TWORZ(areas, ui, noteDescriptor(11, false), true, 11));
@@ -186,6 +188,23 @@
     EXPECT_TRUE(std::filesystem::exists("ksiega.dbf"));
 }
 
+// A2 is written before A1, so finding A1 at record 2 shows that the index orders by INDEKS.
+TEST_F(TworzTest, JpkTableIsSearchedByIndeks) {
+    ASSERT_TRUE(TWORZ(areas, ui, jpkDescriptor()));
+    auto t = openTable("st_jpk.dbf");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->recCount(), 0u);
+    for (const char* indeks : {"A2", "A1"}) {
+        ASSERT_TRUE(t->appendBlank().ok());
+        ASSERT_TRUE(t->put("INDEKS", indeks).ok());
+    }
+    ASSERT_TRUE(t->flush().ok());
+    ASSERT_TRUE(t->createIndex("st_jpk.ntx", kKeyStByIndex).ok());
+    EXPECT_TRUE(t->seek("A1").found());
+    EXPECT_EQ(t->recno(), 2u);
+    EXPECT_TRUE(t->seek("A3").notFound());  // an answer, not a failed lookup
+}
+
 // The leftover strukt05.dbf and this run's own scratch file must both be gone, and no scratch area
 // may stay occupied.
 TEST_F(TworzTest, ScratchFileIsGoneAfterwardsAndLeftoversAreCleared) {
